The fingerprints from `layout_fingerprint` are recorded and compared later, so the hash must stay 64-bit FNV-1a. In this code only a comment warns against changing the order of its steps, and a slip in a constant or in the byte conversion would compile just as quietly. Make the build itself fail when the hash stops giving the standard FNV-1a values. Existing fingerprints must stay as they are.

`layout_fingerprint` runs FNV-1a directly over the characters of `fingerprint_text(type)`. The start value, the multiplier, the XOR-before-multiply order and the `unsigned char` conversion all sit inside that function, and a comment says that swapping the two steps would change every fingerprint. Nothing in the function enforces that. The result matters beyond one process: the manifest reader, the allocator and the image check all compare a recorded fingerprint with a freshly computed one, so a changed hash would make sound layouts look different.

The arithmetic can be evaluated by the compiler, but not where it stands, because the function first builds a `std::string` from a `TypeLayout`. I therefore move the loop into a `constexpr` helper, `fnv1a64`, which takes a `std::string_view`, and I let `layout_fingerprint` pass it the canonical text. The temporary string lives until the end of the return expression, so the view stays valid. A check at run time would be the other way, but it would cost work in each program and would need an answer for what to do on failure. A `static_assert` has neither problem.

Four short inputs are enough, and each pins something different. The empty text gives the start value 0xcbf29ce484222325. The text "a" gives 0xaf63dc4c8601ec8c, whereas multiplying before the XOR would give 0xaf63bd4c8601b7be, so this input catches a swap as well as a wrong multiplier. The text "ab" gives 0x089c4407b545986a and shows that the state carries over from one byte to the next. The single byte 0xff gives 0xaf64724c8602eb6e. It guards the conversion: where plain `char` is signed, dropping the cast would sign-extend that byte and flip the upper bits of the hash too.

For these inputs the present loop and the helper compute the same values, because the constants, the order and the cast are the same. The difference shows only when somebody alters the arithmetic. With the present lines, a version with swapped steps compiles and returns other fingerprints. With the helper, the same slip stops the build with a message saying that recorded fingerprints depend on this hash. No caller has to change, since the signature and the results of `layout_fingerprint` stay the same.

The assertions cover the hash and not the canonical text, which is built with `std::string` and so is not a candidate for the same treatment here. A change of wording in that text would still alter fingerprints without failing the build. A test that pins this should compare the `fingerprint_hex` of a fixed layout with a stored value, and the tests that read recorded fingerprints probably do something close to that already. For the helper itself the assertions are the test, because they run wherever this code is compiled.

@@ -15,6 +15,30 @@
          (f.kind == ItemKind::kPerNpuArray ? " per_npu" : " counted") + " elem " + num(f.width) +
          " flag_ptr " + num(f.flag_at) + "\n";
 }
+
+// 64-bit FNV-1a of the bytes of text. It is constexpr so that the checks below run in the build.
+constexpr uint64_t fnv1a64(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    // Each byte is XORed into the hash before the multiply. This is the FNV-1a order; swapping the
+    // two steps would change every fingerprint.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// Standard FNV-1a values. Recorded fingerprints are compared with fresh ones, so a hash that
+// drifts from these must not build.
+static_assert(fnv1a64("") == 0xcbf29ce484222325u,
+              "recorded fingerprints depend on the FNV-1a start value");
+static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cu,
+              "recorded fingerprints depend on the FNV-1a multiplier and step order");
+static_assert(fnv1a64("ab") == 0x089c4407b545986au,
+              "recorded fingerprints depend on hashing the bytes in sequence");
+// A byte above 0x7f must count as 255, not as -1, also where plain char is signed.
+static_assert(fnv1a64("\xff") == 0xaf64724c8602eb6eu,
+              "recorded fingerprints depend on hashing unsigned bytes");
 
 }  // namespace
 
@@ -54,14 +78,7 @@
 }
 
 uint64_t layout_fingerprint(const TypeLayout& type) {
-  uint64_t hash = 0xcbf29ce484222325u;
-  for (const char c : fingerprint_text(type)) {
-    // Each byte is XORed into the hash before the multiply. This is the FNV-1a order; swapping the
-    // two steps would change every fingerprint.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3u;
-  }
-  return hash;
+  return fnv1a64(fingerprint_text(type));
 }
 
 std::string fingerprint_hex(uint64_t fingerprint) {
